The item kinds in WriteAnimationItem disagree about a colon too many. "soldierskin:a:b:c" is refused, but "doorrig:NAME:TEXTURE" and "fpmodel:NAME:TEXTURE" take everything after the second colon as the texture, so a mistyped item is written with a texture name such as "steel:2" and no error. Both kinds should refuse an extra field with their existing "expected" message, before anything is written. Each kind also works out its fields from its own hand-counted offsets, which is how the rules drifted apart. All prefixed kinds should share one way of taking an item apart. Items with the right fields must give what they give today.

WriteAnimationItem recognises most item kinds by a prefix and then takes the rest of the string apart. At present the kinds do that in three different ways. The soldierskin, fpmodel and doorrig branches look for one colon with find and cut the string with substr, the walkerrig and gorvakrig branches take everything from position 10 and refuse a colon in it, and only skin and bank split the text into a vector of fields.

The results differ in one case that matters, which is a field too many. The soldierskin condition ends with a second find from colon + 1 and refuses the item if that finds another colon. The doorrig condition has no such test: it checks that a colon exists, that it is not at position 8 and that something follows it. The fpmodel condition has the same gap, since it only asks for colon > start and colon + 1 < item.size().

Take "doorrig:gate:steel:2". The prefix is 8 characters long and the next colon is at position 12, so the condition passes. The name becomes "gate" and the texture becomes item.substr(13), which is "steel:2". The door is written, the result is kWritten and error is not set. The message of this branch promises doorrig:NAME:TEXTURE, yet an item with a third field goes through. Probably no texture in the level has the name "steel:2", so the mistake would surface much later, far from the item that caused it.

A trailing colon behaves in the same way. "fpmodel:arms:rifle:" has its first colon after the prefix at position 12, something follows it, and so the model is written with the texture "rifle:". This is an easy typo to make, and the writer is the only place that still knows the whole item and can name it in an error.

The smallest remedy would be to copy the extra find from the soldierskin branch into the two lax conditions. I decide against it, because it would leave the cause in place. The numbers 8, 10 and 12 are prefix lengths counted by hand, the soldierskin branch needs a comment to explain which positions it compares, and the first-person branch even tells its two kinds apart by the third letter of the item. The next kind would again be written by copying one of these, with whatever rule the copied branch happens to have.

The skin and bank code already shows the better form. It splits at every colon and keeps empty fields, so the number of fields and their contents can be checked directly. I move that loop into a helper, SplitItem, which takes the prefix, returns false when the item does not start with it, and otherwise fills a vector with the fields. The start position comes from prefix.size(), so no branch states a length any more. The helper still relies on rfind from position 0, which can match only at the start, and the comment that explains this moves along with it.

For the kinds whose fields are all names, the rule is the same: an exact number of fields, none of them empty. HasFields states that rule once. Soldierskin, fpmodel and doorrig ask for two fields, while walkerrig, gorvakrig and fpanimation ask for one. A third small helper, Refuse, builds the message from the item, the text ": expected " and the form, and returns kBad, so each check fits on a single line.

I also consider a table with a prefix, a field count and a writer function per kind. It suits this function badly. The writers take one or two strings, and skin and bank need numbers parsed and compared with limits. A table would need wrappers for most rows, and the chain of ifs is easier to read once each branch is only a few lines long.

Under the new code "doorrig:gate:steel:2" splits into "gate", "steel" and "2". HasFields sees three fields where two are wanted, and the function returns kBad with the error "doorrig:gate:steel:2: expected doorrig:NAME:TEXTURE". For "fpmodel:arms:rifle:" the fields are "arms", "rifle" and an empty string, so the count is again three and the item is refused with the fpmodel message. In both cases the check stands before the call to the writer, so nothing has been written.

A correct item gives the same arguments as before. For "soldierskin:guard:blue" the present code finds the colon at position 17 and passes substr(12, 5), which is "guard", and substr(18), which is "blue". The new code passes fields[0] and fields[1], which hold the same two strings. The items that are refused today stay refused. "soldierskin::blue" has an empty first field, "soldierskin:guard" has one field, "walkerrig:" splits into one empty field and "walkerrig:a:b" into two fields. Their messages are composed of the same text as now.

The first-person branch becomes two branches, one for fpmodel and one for fpanimation. Their rules were already different, because the model wants a name and a texture while the animation wants a name alone, so the shared block only saved a second colon search and a second pair of returns and paid for it with conditional expressions. The call to WriteFirstPersonAnimation still passes only the writer and the name, so its default frame count of 8 applies as it does today.

Skin and bank use SplitItem as well, but I do not put HasFields in front of them. Their check tests the field count first and then reads fields[1] and, for a bank, fields[2] as counts, and it works on the same vector as before. The bank prefix is tried only when the skin prefix does not match, and kNotAnimation is returned when neither does, so an item of a foreign kind still leaves error alone. SplitItem clears the vector only after the prefix has matched, which means that one vector can serve every branch.

The callers of WriteAnimationItem see one difference, namely the refusal of a colon too many in doorrig and fpmodel items. A level list that relies on a colon inside a texture name would stop working, and it should be checked that none does. I consider that unlikely, since soldierskin items cannot name such a texture either and the colon is the separator in all of these items.

A test should pin down the two newly refused forms, with an extra field and with a trailing colon, for both doorrig and fpmodel. It should compare the result, the exact error text and the chunk writer's output, which must stay empty. Beside that, one valid item of each kind should still return kWritten, and an unknown prefix should return kNotAnimation with the error string unchanged. An empty name, as in "doorrig::steel", is worth a case too, because that rule now rests on HasFields instead of on a compared position.

@@ -42,6 +42,41 @@
   WriteZaa(w, name, WriteBank(bank), nullptr);
 }
 
+// Takes an item apart when it starts with prefix (which includes its colon): fields receives the
+// text after the prefix, split at every colon and with empty fields kept, so "bank:arm:12:30" gives
+// "arm", "12" and "30". Returns false and leaves fields alone for an item of another kind.
+bool SplitItem(const std::string& item, const std::string& prefix,
+               std::vector<std::string>* fields) {
+  // rfind from position 0 can match only at the start, so "skin:" is not found inside
+  // "soldierskin:".
+  if (item.rfind(prefix, 0) != 0) return false;
+  fields->clear();
+  for (size_t at = prefix.size();;) {
+    const size_t colon = item.find(':', at);
+    if (colon == std::string::npos) {
+      fields->push_back(item.substr(at));
+      return true;
+    }
+    fields->push_back(item.substr(at, colon - at));
+    at = colon + 1;
+  }
+}
+
+// True for exactly count fields, none of them empty.
+bool HasFields(const std::vector<std::string>& fields, size_t count) {
+  if (fields.size() != count) return false;
+  for (const std::string& field : fields) {
+    if (field.empty()) return false;
+  }
+  return true;
+}
+
+// Sets error to the item and the form it should have had.
+AnimItemResult Refuse(const std::string& item, const char* form, std::string* error) {
+  *error = item + ": expected " + form;
+  return AnimItemResult::kBad;
+}
+
 }  // namespace
 
 AnimItemResult WriteAnimationItem(ChunkWriter& w, const std::string& item, std::string* error) {
@@ -50,78 +85,40 @@
     WriteSoldierRigModel(w);
     return AnimItemResult::kWritten;
   }
-  // rfind from position 0 can match only at the start, so it works as a prefix test, and the
-  // "skin:" test further down cannot match inside this prefix.
-  if (item.rfind("soldierskin:", 0) == 0) {
-    const size_t colon = item.find(':', 12);
-    // With "soldierskin:a:b" the prefix is 12 long and the colon is at 13, giving "a" and "b". An
-    // empty field or a further colon is refused.
-    if (colon == std::string::npos || colon == 12 || colon + 1 == item.size() ||
-        item.find(':', colon + 1) != std::string::npos) {
-      *error = item + ": expected soldierskin:MODEL:TEXTURE";
-      return AnimItemResult::kBad;
-    }
-    WriteSoldierRigSkin(w, item.substr(12, colon - 12), item.substr(colon + 1));
+  std::vector<std::string> fields;
+  if (SplitItem(item, "soldierskin:", &fields)) {
+    if (!HasFields(fields, 2)) return Refuse(item, "soldierskin:MODEL:TEXTURE", error);
+    WriteSoldierRigSkin(w, fields[0], fields[1]);
     return AnimItemResult::kWritten;
   }
-  if (item.rfind("walkerrig:", 0) == 0) {
-    const std::string name = item.substr(10);
-    if (name.empty() || name.find(':') != std::string::npos) {
-      *error = item + ": expected walkerrig:NAME";
-      return AnimItemResult::kBad;
-    }
-    WriteWalkerRig(w, name);
+  if (SplitItem(item, "walkerrig:", &fields)) {
+    if (!HasFields(fields, 1)) return Refuse(item, "walkerrig:NAME", error);
+    WriteWalkerRig(w, fields[0]);
     return AnimItemResult::kWritten;
   }
-  if (item.rfind("gorvakrig:", 0) == 0) {
-    const std::string name = item.substr(10);
-    if (name.empty() || name.find(':') != std::string::npos) {
-      *error = item + ": expected gorvakrig:NAME";
-      return AnimItemResult::kBad;
-    }
-    WriteGorvakRig(w, name);
+  if (SplitItem(item, "gorvakrig:", &fields)) {
+    if (!HasFields(fields, 1)) return Refuse(item, "gorvakrig:NAME", error);
+    WriteGorvakRig(w, fields[0]);
     return AnimItemResult::kWritten;
   }
-  if (item.rfind("fpmodel:", 0) == 0 || item.rfind("fpanimation:", 0) == 0) {
-    // The third letter tells the two kinds apart: "fpmodel" has an m there, "fpanimation" an a.
-    const bool model = item[2] == 'm';
-    const size_t start = model ? 8 : 12;
-    const size_t colon = item.find(':', start);
-    const bool ok = model ? colon != std::string::npos && colon > start && colon + 1 < item.size()
-                          : item.size() > start && colon == std::string::npos;
-    if (!ok) {
-      *error = item + (model ? ": expected fpmodel:NAME:TEXTURE" : ": expected fpanimation:NAME");
-      return AnimItemResult::kBad;
-    }
-    if (model) {
-      WriteFirstPersonModel(w, item.substr(start, colon - start), item.substr(colon + 1));
-    } else {
-      WriteFirstPersonAnimation(w, item.substr(start));
-    }
+  if (SplitItem(item, "fpmodel:", &fields)) {
+    if (!HasFields(fields, 2)) return Refuse(item, "fpmodel:NAME:TEXTURE", error);
+    WriteFirstPersonModel(w, fields[0], fields[1]);
     return AnimItemResult::kWritten;
   }
-  if (item.rfind("doorrig:", 0) == 0) {
-    const size_t colon = item.find(':', 8);
-    if (colon == std::string::npos || colon == 8 || colon + 1 == item.size()) {
-      *error = item + ": expected doorrig:NAME:TEXTURE";
-      return AnimItemResult::kBad;
-    }
-    WriteDoorRig(w, item.substr(8, colon - 8), item.substr(colon + 1));
+  if (SplitItem(item, "fpanimation:", &fields)) {
+    if (!HasFields(fields, 1)) return Refuse(item, "fpanimation:NAME", error);
+    WriteFirstPersonAnimation(w, fields[0]);
     return AnimItemResult::kWritten;
   }
-  const bool skin = item.rfind("skin:", 0) == 0;
-  const bool bank = item.rfind("bank:", 0) == 0;
-  if (!skin && !bank) return AnimItemResult::kNotAnimation;
+  if (SplitItem(item, "doorrig:", &fields)) {
+    if (!HasFields(fields, 2)) return Refuse(item, "doorrig:NAME:TEXTURE", error);
+    WriteDoorRig(w, fields[0], fields[1]);
+    return AnimItemResult::kWritten;
+  }
   // NAME, then one (skin) or two (bank) counts, separated by colons.
-  std::vector<std::string> fields;
-  // Splits at every colon and keeps empty fields: "bank:arm:12:30" gives "arm", "12" and "30".
-  // Both prefixes are 5 long.
-  for (size_t at = 5;;) {
-    const size_t colon = item.find(':', at);
-    fields.push_back(item.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-    if (colon == std::string::npos) break;
-    at = colon + 1;
-  }
+  const bool skin = SplitItem(item, "skin:", &fields);
+  if (!skin && !SplitItem(item, "bank:", &fields)) return AnimItemResult::kNotAnimation;
   int joints = 0;
   int frames = 0;
   // The field count is tested first, so fields[1] and, for a bank, fields[2] exist when they are
